During a drag, the smart docking guide can keep treating a marker as current when that marker is no longer where it was hit. This happens after the docking area changes, the diamond or all markers are hidden, or the marker is disabled in place. ShowHighlight then still announces a drop there. Moving the diamond drops the current marker but leaves it lit. Changing the area while the markers are hidden also brings the side markers back. A marker that is moved, hidden or disabled should stop being current and go dark until the next hit test, and hidden markers should stay hidden.

The guide keeps one current marker in m_nMarker. HitTestMarkers sets it and lights the matching marker, and ShowHighlight refuses to work without it. The value only means something while the marker is visible at the place where the point hit it. Several calls break that condition between two hit tests, and at present only PlaceCentralGroup reacts, and only when the diamond has actually moved.

SetDockingArea shows the gap most clearly. It stores the new rectangle, places the side markers again and recentres the diamond if it is shown, but it never touches m_nMarker. It also ignores the answer of m_pGroup->Place, although PlaceCentralGroup uses that same answer to decide that the current marker is out of date.

There is a second fault on the same path. PlaceSideMarkers calls ShowMarker with a condition that looks only at m_dwAllowedSides. ShowMarkers(FALSE) records the hidden state in m_bMarkersShown, but placement does not read that flag. A layout change during a drop into tabs therefore makes the side markers visible again. Another ShowMarkers(FALSE) does not help, because its first check finds the requested state equal to the recorded one and returns.

Take a drag with all four sides allowed, so m_dwAllowedSides is 0xF000, after ShowMarkers(FALSE). When SetDockingArea is called now, the condition for the left marker is 0xF000 & 0x1000, which is not zero, so ShowMarker receives TRUE, and the other three sides fare the same. With visibility computed from m_bMarkersShown as well, all four calls receive FALSE. The markers still move to the new area, so they are in the right place when ShowMarkers(TRUE) brings them back.

Hiding has a similar hole. Suppose HitTestMarkers returns centralLeft, which is 4, and the drag then calls ShowCentralGroup(FALSE). The diamond disappears, but m_nMarker stays 4, so a following ShowHighlight with a non-empty rectangle passes the marker check and can show a drop for a marker nobody can see. With the new behaviour m_nMarker becomes Layout::none before the group is hidden, and ShowHighlight does nothing. If the current marker is sideLeft, code 0, hiding the diamond leaves it alone, because that marker is still visible in its place.

ShowMarkers(FALSE) hides both kinds of marker, so there the current marker goes whatever its code is. This also makes the hiding of the plain highlight effective: today that highlight is taken away while the marker that permits it stays current, so the next ShowHighlight can bring it back. The tabbed highlight does not depend on m_nMarker, so a drop into tabs keeps its preview.

PlaceCentralGroup needs two corrections. When the diamond moves it sets m_nMarker to Layout::none but does not tell the marker, which stays lit until another hit test. When the diamond does not move, the call can still disable the current marker through dwSides or hide the centre with centre state 0, and m_nMarker survives both. I want the marker dropped in these cases too, and put out whenever it is dropped.

I could repeat an assignment and a SetHighlight call in each of these functions, but that is how the present differences came about. A few functions local to this source file serve better. LightOnly tells every marker whether it is the lit one, DropMarker clears the current code and puts the lights out, and ShowSideMarkers holds the visibility rule for the side markers. IsOfferedByGroup answers whether the diamond still offers a given code. They work through the guide's public accessors and take the private state they need as arguments, so the class declaration stays as it is.

In HitTestMarkers I keep telling all markers their state on each call. It would be possible to notify just the old and the new marker, but applications may supply their own marker classes, and such a class might rely on being told each time. LightOnly runs through the codes from sideLeft to centre in the same order as the two present loops, so the hit test gives the same result and the same calls. DropMarker returns at once if no marker is current, so hiding or moving without a hit costs nothing extra.

For SetDockingArea I compare the new screen rectangle with the stored one before overwriting it. If the frame moves on the screen, the client rectangle may be unchanged while the converted one differs, and the comparison has to see that. If the area is identical and the diamond does not move either, the current marker stays, because a repeated layout pass should not interrupt a valid hit. If the area is the same but the diamond jumps from a pane to the centre of the area, the answer of Place reports the move and the marker is dropped.

When the diamond moves, I keep the existing rule that any current marker is dropped, including a side marker. The diamond may now cover that side marker, so the old hit cannot be trusted. When the diamond stays in place, only its own markers are examined: the centre by IsCentreShown, the other four by IsEnabled. Side codes and Layout::none are below centralLeft, so disabling markers in the diamond cannot affect them.

Hide can use the same two functions for its lighting and its side markers. It passes FALSE to ShowSideMarkers, which hides all four whatever sides are allowed. ShowMarkers gains one small difference: markers of sides that are not allowed now also receive ShowMarker(FALSE), where they were skipped before. They are already hidden at that point, so this should have no visible effect. The new condition in PlaceSideMarkers depends on Show setting m_bMarkersShown before it places the markers, which I still have to confirm.

Callers see one deliberate difference: after the markers have been hidden and shown again, ShowHighlight needs a fresh hit test. That probably suits the drag code, which runs HitTestMarkers as the cursor moves. I do not hide the highlight window when a marker is dropped by a move or by ShowCentralGroup(FALSE). PlaceCentralGroup leaves the window alone today, and hiding it just before the next hit test shows it again could cause flicker.

A test should make a marker current and then check GetCurrentMarker and IsHighlighted after each way of losing it: a changed docking area, a moved diamond, a side disabled in place, a hidden centre, ShowCentralGroup(FALSE) and ShowMarkers(FALSE). It should also check that an unchanged area keeps the marker and that a side marker survives ShowCentralGroup(FALSE). For the visibility fault, it should hide the markers, change the area, expect the side marker windows to stay invisible, and then expect the allowed ones at their new places after ShowMarkers(TRUE).

@@ -2,14 +2,63 @@
  * Runs the marker windows and the highlight through one drag. Create makes all of them hidden;
  * SetDockingArea and Show then bring up the side markers, while the diamond waits for
  * PlaceCentralGroup and ShowCentralGroup. HitTestMarkers sets the current marker, which
- * ShowHighlight requires. Between drags the showing, placing and hit-testing calls do nothing, and
- * because Show demands a completed Create, a shown guide has all its markers and its group.
+ * ShowHighlight requires. Only the current marker is lit, and once it is moved, hidden or disabled
+ * it is dropped and goes dark until a hit test finds a marker again. Between drags the showing,
+ * placing and hit-testing calls do nothing, and because Show demands a completed Create, a shown
+ * guide has all its markers and its group.
  * Rectangles and points are in screen coordinates, except the docking area as passed in.
  */
 #include "docking/smart/CVrxPSmartDockingGuide.h"
 
 
 using Layout = CVrxPSmartDockingLayout;
+
+// These work on a guide whose Create has completed, so every marker and the group exist.
+namespace
+{
+// Tells every marker its state, not just the one that changes, so at most one stays lit;
+// Layout::none puts all of them out.
+void LightOnly(CVrxPSmartDockingGuide& guide, int nMarker)
+{
+    for (int nCode = Layout::sideLeft; nCode <= Layout::sideBottom; ++nCode)
+        guide.GetSideMarker(nCode).SetHighlight(nCode == nMarker);
+    CVrxPSDCentralGroup& group = guide.GetCentralGroup();
+    for (int nCode = Layout::centralLeft; nCode <= Layout::centre; ++nCode)
+        group.GetMarker(nCode)->SetHighlight(nCode == nMarker);
+}
+
+// For a current marker that is no longer where it was hit. ShowHighlight then does nothing until
+// HitTestMarkers finds a marker again.
+void DropMarker(CVrxPSmartDockingGuide& guide, int& nCurrent)
+{
+    if (nCurrent == Layout::none)
+        return;
+    nCurrent = Layout::none;
+    LightOnly(guide, Layout::none);
+}
+
+// The markers of sides that are not allowed are hidden in either case, as they may still be
+// visible from earlier.
+void ShowSideMarkers(CVrxPSmartDockingGuide& guide, DWORD dwAllowedSides, BOOL bShow)
+{
+    for (int nCode = Layout::sideLeft; nCode <= Layout::sideBottom; ++nCode)
+    {
+        const BOOL bAllowed = (dwAllowedSides & Layout::SideOf(nCode)) != 0;
+        guide.GetSideMarker(nCode).ShowMarker(bShow && bAllowed);
+    }
+}
+
+// Whether the diamond leaves the marker usable: the centre while it is shown, the others while
+// their side is enabled. Side markers and Layout::none do not depend on the diamond.
+BOOL IsOfferedByGroup(CVrxPSDCentralGroup& group, int nMarker)
+{
+    if (nMarker < Layout::centralLeft)
+        return TRUE;
+    if (nMarker == Layout::centre)
+        return group.IsCentreShown();
+    return group.GetMarker(nMarker)->IsEnabled();
+}
+} // namespace
 
 CVrxPSmartDockingGuide::~CVrxPSmartDockingGuide()
 {
@@ -74,26 +123,28 @@
     CRect rect = rectClient;
     if (m_pFrame != nullptr && m_pFrame->GetSafeHwnd() != NULL)
         m_pFrame->ClientToScreen(&rect);
+    // Compared on the screen, so that a frame that moved counts although its client area is the
+    // same.
+    BOOL bMoved = rect != m_rectArea;
     m_rectArea = rect;
     if (!m_bShown)
         return;
     PlaceSideMarkers();
     // The diamond is centred on the whole area until the next PlaceCentralGroup; -1 leaves its
-    // centre marker alone.
-    if (m_bGroupShown)
-        m_pGroup->Place(rect.left, rect.top, rect.right, rect.bottom, -1);
+    // centre marker alone. It can move even within an unchanged area, away from a pane.
+    if (m_bGroupShown && m_pGroup->Place(rect.left, rect.top, rect.right, rect.bottom, -1))
+        bMoved = TRUE;
+    // A repeated call that moves nothing leaves a valid hit in force.
+    if (bMoved)
+        DropMarker(*this, m_nMarker);
 }
 
 void CVrxPSmartDockingGuide::PlaceSideMarkers()
 {
-    for (int nCode = Layout::sideLeft; nCode <= Layout::sideBottom; ++nCode)
-    {
-        CVrxPSmartDockingMarker* pMarker = m_pSideMarkers[nCode];
+    for (CVrxPSmartDockingMarker* pMarker : m_pSideMarkers)
         pMarker->Place(m_rectArea.left, m_rectArea.top, m_rectArea.right, m_rectArea.bottom);
-        // Also hides the markers of sides that are not allowed, which may still be visible from
-        // earlier.
-        pMarker->ShowMarker((m_dwAllowedSides & Layout::SideOf(nCode)) != 0);
-    }
+    // Markers hidden by ShowMarkers follow the area too, but stay hidden until it shows them.
+    ShowSideMarkers(*this, m_dwAllowedSides, m_bMarkersShown);
 }
 
 void CVrxPSmartDockingGuide::Show(CWnd* pDragged, DWORD dwAllowedSides)
@@ -118,13 +169,8 @@
         return;
     m_nMarker = Layout::none;
     m_highlight.HideHighlight();
-    for (CVrxPSmartDockingMarker* pMarker : m_pSideMarkers)
-    {
-        pMarker->SetHighlight(FALSE);
-        pMarker->ShowMarker(FALSE);
-    }
-    for (CVrxPSmartDockingMarker* pMarker : m_pCentralMarkers)
-        pMarker->SetHighlight(FALSE);
+    LightOnly(*this, Layout::none);
+    ShowSideMarkers(*this, m_dwAllowedSides, FALSE);
     m_pGroup->ShowGroup(FALSE);
     m_bGroupShown = FALSE;
     m_bShown = FALSE;
@@ -149,12 +195,8 @@
         if (pMarker->HitTest(point))
             m_nMarker = nCode;
     }
-    // Every marker is told its state, not just the one hit, which puts out the previous one; at
-    // most one stays lit.
-    for (int nCode = Layout::sideLeft; nCode <= Layout::sideBottom; ++nCode)
-        m_pSideMarkers[nCode]->SetHighlight(nCode == m_nMarker);
-    for (int nCode = Layout::centralLeft; nCode <= Layout::centre; ++nCode)
-        m_pCentralMarkers[nCode - Layout::centralLeft]->SetHighlight(nCode == m_nMarker);
+    // Also puts out the marker of the previous hit.
+    LightOnly(*this, m_nMarker);
     return m_nMarker;
 }
 
@@ -173,10 +215,13 @@
     if (!m_bShown || m_pGroup == nullptr)
         return;
     EnableGroupMarkers(dwSides, TRUE);
-    // The current marker was found with the diamond at its old place, so it is dropped after a
-    // move. ShowHighlight then does nothing until HitTestMarkers finds a marker again.
-    if (m_pGroup->Place(rectTarget.left, rectTarget.top, rectTarget.right, rectTarget.bottom, nCentreState))
-        m_nMarker = Layout::none;
+    const BOOL bMoved =
+        m_pGroup->Place(rectTarget.left, rectTarget.top, rectTarget.right, rectTarget.bottom, nCentreState);
+    // The current marker was found with the diamond at its old place, so after a move it is
+    // dropped even if it is a side marker, which the diamond may now cover. Without a move it goes
+    // only if this call disabled it or hid the centre.
+    if (bMoved || !IsOfferedByGroup(*m_pGroup, m_nMarker))
+        DropMarker(*this, m_nMarker);
 }
 
 void CVrxPSmartDockingGuide::ShowCentralGroup(BOOL bShow)
@@ -185,6 +230,9 @@
     // into tabs.
     if (!m_bShown || !m_bMarkersShown || bShow == m_bGroupShown)
         return;
+    // A current side marker stays, since it is still visible in its place.
+    if (!bShow && m_nMarker >= Layout::centralLeft)
+        DropMarker(*this, m_nMarker);
     m_pGroup->ShowGroup(bShow);
     m_bGroupShown = bShow;
 }
@@ -194,9 +242,10 @@
     if (!m_bShown || bShow == m_bMarkersShown)
         return;
     m_bMarkersShown = bShow;
-    for (int nCode = Layout::sideLeft; nCode <= Layout::sideBottom; ++nCode)
-        if ((m_dwAllowedSides & Layout::SideOf(nCode)) != 0)
-            m_pSideMarkers[nCode]->ShowMarker(bShow);
+    // Keeps ShowHighlight from bringing back the plain highlight that is hidden below.
+    if (!bShow)
+        DropMarker(*this, m_nMarker);
+    ShowSideMarkers(*this, m_dwAllowedSides, bShow);
     // m_bGroupShown is left as it is, so a diamond hidden here comes back when the markers do.
     if (m_bGroupShown)
         m_pGroup->ShowGroup(bShow);
